When a check of a conversion against strtod fails, the report gives both results only as 64-bit integers in decimal, and it writes the input raw, control characters and non-ASCII bytes included. Nobody can tell from that which doubles differ or what exactly was converted. The failure messages of these comparisons should show both doubles readably and exactly, and the input unambiguously. What passes or fails must stay the same.

The comparisons with strtod are made on bit patterns, which is right, because -0.0 and 0.0 must be told apart. The cost is in the report: EXPECT_EQ sees two std::uint64_t values and prints them in decimal. BitsOrNaN makes this worse, since it turns a NaN into 0 or 1, so a failure that involves a NaN shows a small integer that looks like the bits of 0.0 or of the smallest subnormal. The streamed message adds only the text, unescaped, so a carriage return or a stray high byte goes straight to the terminal.

Take the text "12.5" and suppose that the conversion is one unit in the last place too high. Today the report shows 4623226492472524801 against 4623226492472524800, followed by the text, and someone has to decode the integers by hand. With the new message the same failure also says "12.5" converts to 12.500000000000002 (0x1.9000000000001p+3), expected 12.5 (0x1.9p+3). Likewise, a prefix made of 3, a point and the byte 0xff is written raw at present, whereas it becomes "3.\xFF" in the new message.

I keep the assertions on Bits and BitsOrNaN and change only what they stream. Comparing the doubles with EXPECT_DOUBLE_EQ would print friendlier numbers, but it accepts results a few units apart and treats -0.0 as 0.0, which defeats the purpose of these tests. BitsOrNaN also maps a positive NaN and 0.0 to the same number. That concerns the comparison and not the message, so I leave it alone here. For the text I use testing::PrintToString, because GoogleTest already quotes and escapes a std::string and a hand-written escaper would only repeat that.

A single helper, Describe, builds the message for all three comparisons, so they read alike. It prints each double with %.17g, which is enough digits to identify any finite double, and with %a, which makes a difference in the last bit obvious. The buffer of 160 characters is sufficient: each of the four numbers takes at most 24 characters, and the fixed words around them are short. To have the doubles available for the message, the checks must hold the results in variables before taking their bits. The expected value in ExpectAsStrtod therefore becomes a double, and BitsOrNaN is applied inside each assertion. The read-ahead check still names the characters that follow the prefix, because they may be what causes the failure.

GoogleTest evaluates the streamed operands only when an assertion fails, so the loops do not format a message for every prefix that passes. The inputs, the calls under test and the compared bits stay as they are, so the existing tests are the check that nothing else has moved. The wording itself needs no test of its own. Making one expected value wrong for a moment in a local build is enough to see how the message reads.

@@ -31,6 +31,16 @@
     return std::isnan(value) ? (std::signbit(value) ? 1 : 0) : Bits(value);
 }
 
+// The message of a failed comparison: the text, quoted and with its
+// unprintable bytes escaped, and both doubles, in decimal and in hexadecimal,
+// which shows a difference in the last bit at once.
+std::string Describe(const std::string& text, double actual, double expected) {
+    char values[160];
+    std::snprintf(values, sizeof values, " converts to %.17g (%a), expected %.17g (%a)", actual, actual, expected,
+                  expected);
+    return ::testing::PrintToString(text) + values;
+}
+
 // strtod of the text, in the "C" locale of the test; 0.0 when it converts
 // nothing, as the C standard has it (one C library gives -0.0 after a minus
 // sign).
@@ -47,12 +57,14 @@
 void ExpectAsStrtod(const std::string& text) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string prefix = text.substr(0, length);
-        const std::uint64_t expected = BitsOrNaN(Strtod(prefix));
-        EXPECT_EQ(BitsOrNaN(TextToDouble(std::string_view(text.data(), length))), expected) << '"' << prefix << '"';
+        const double expected = Strtod(prefix);
+        const double actual = TextToDouble(std::string_view(text.data(), length));
+        EXPECT_EQ(BitsOrNaN(actual), BitsOrNaN(expected)) << Describe(prefix, actual, expected);
         for (const char* after : {"9.5 ", "9 ", ".5 ", "e5 ", "12345678.9e1"}) {
             const std::string followed = prefix + after + std::string(kTextToDoubleReadAhead, ' ');
-            EXPECT_EQ(BitsOrNaN(TextToDoubleReadingAhead(std::string_view(followed.data(), length))), expected)
-                << '"' << prefix << "\" followed by \"" << after << '"';
+            const double ahead = TextToDoubleReadingAhead(std::string_view(followed.data(), length));
+            EXPECT_EQ(BitsOrNaN(ahead), BitsOrNaN(expected))
+                << Describe(prefix, ahead, expected) << ", when followed by \"" << after << '"';
         }
     }
 }
@@ -143,10 +155,10 @@
                     if (withPoint) text += '.';
                     for (std::size_t n = 0; n < fraction; ++n) text += static_cast<char>(digit(random));
                     const std::string followed = text + "98765432109876543210";
-                    EXPECT_EQ(Bits(PlainDecimalToDouble(std::string_view(followed.data(), text.size()),
-                                                        withPoint ? whole : text.size())),
-                              Bits(std::strtod(text.c_str(), nullptr)))
-                        << text;
+                    const double expected = std::strtod(text.c_str(), nullptr);
+                    const double actual = PlainDecimalToDouble(std::string_view(followed.data(), text.size()),
+                                                               withPoint ? whole : text.size());
+                    EXPECT_EQ(Bits(actual), Bits(expected)) << Describe(text, actual, expected);
                 }
             }
         }
